The report tests compare the optional lines with their fields all set or blanked together, so a line that depends on the wrong field can go unnoticed. Please check fields one at a time. In the type-code layout, cover market, known plants, steering, transmission, doors, model, drive, restraint, production, common fluids, variant summary and note, plus the multi-name flag. In the other-makes layout, cover model, trim, body, engine, fuel, drive, the VDS, variant and plant descriptions, vehicle type and sequence. Emptying one field should change its own line and leave the remaining report identical. The existing full-report checks must stay.

The present tests look at optional lines in two states. In the other-makes layout, one test compares a structural record that carries its vPIC details, and the next one compares a record "with nothing decoded". In the type-code layout, `bmwFull` supplies the filled record, and the following test starts from the same record with "most optional fields blanked". Whole-report comparison is strict about text and order, but both states move many fields at once.

That leaves a gap between a line and the field that controls it. The comment above the blanked type-code test says that each empty field removes its line. The test cannot show that, because the fields it blanks are emptied before a single comparison. If two lines had their conditions swapped, both would still be printed for the filled record and both would still be absent for the blanked one.

Take the other-makes record, which gives "Fuel: Gasoline [vPIC]" and "Drive: FWD [vPIC]". Suppose the drive line were printed whenever `VpicFuel` is set. With both fields set, the report is right, and with both empty, it is right again, so the present comparisons accept it. A real VIN whose patterns give a fuel but no drive would then get a drive line with an empty value.

With one field emptied at a time, the same fault shows up twice. Emptying `VpicFuel` should give the full report without "Fuel: Gasoline [vPIC]", but the faulty version would lose the drive line as well. Emptying `VpicDrive` should remove "Drive: FWD [vPIC]", but the faulty version would keep the label. Both results differ from the expected text, so the dependency is pinned from both sides.

I could write a full golden text for each emptied field, but that means more than twenty near-identical reports in which the one interesting difference is hard to see. I could also search the output for the missing line with `find`, which is short but says nothing about the other lines. The useful statement is that one line changes and the rest stays, so I want to compare whole reports and derive the expected one.

The derivation starts from `report` applied to the filled record. Using program output as a baseline is acceptable here because the full-report tests already compare those same two records with literal text. If the baseline itself were wrong, those tests would fail. The one-field checks then only have to state the difference, which is one row made of a member pointer, the line it feeds and what remains of that line.

The third part of the row is needed because not every empty field removes its line. An empty `FluidsCommon` should leave "Fluids [ETK]:" without a trailing blank, and an empty `FluidVariantSummary` should leave a line of two blanks. In the other-makes layout, an empty `Engine_Desc` should leave "Variant Code (position 8): A - ", with the joiner kept. A plain list of removable lines could not express these cases.

The replacement has to be careful, because a mistyped row must not pass quietly. `replaceLine` searches for the line with a newline in front of it, so it matches only at the start of a line. When the line is missing or occurs more than once, it records a failure and returns the text unchanged. Every report except the invalid notice begins with a newline, so the search works for any line after that opening one.

Each row also needs a fresh record, otherwise the fields emptied by earlier rows would pile up and bring back the joint blanking. `DecodeResult` has its copy operations deleted, so I cannot keep one filled record and copy it inside the loop. Passing the builder function and calling it once per row fits that rule and keeps the rows independent. `SCOPED_TRACE` with the line text tells the reader which row failed.

For the other-makes layout, the structural record is currently built inside its own test. I want it in a builder called `structuralRecord`, in the same style as `bmwFull`, so that both the literal comparison and the one-field checks use it. The literal test keeps its name and its expected text. The comment about the structural period and the order of lines stays with that test, because it describes the expected output.

In the type-code table, I leave out fields that influence more than one line. The equipment text and the fluids note also feed the glossary, and the series code is used for both the series line and the door count. A row for any of them would claim an isolation that the layout does not have. `BodyStyleForDoors` is different: it is the body style handed to the door lookup, so emptying it should remove just "Doors: 4 [body class]".

The equipment note depends on a flag and not on a text field, so it does not fit a table of string members. It gets a small test of its own: the same record with `EquipmentMultiName` false should lose the note about codes marked with an asterisk and nothing else. The equipment line with its asterisk stays, because that text is stored in the record and the flag only controls the explanation.

The comment on the blanked type-code test should change along with this. Its sentence about each empty field claims more than one joint comparison can prove, and the new table is the place where that claim is actually checked. I would have the comment say that the fields are blanked at once and their lines go together. The test body stays as it is, since the combined case is still worth having.

Beyond that, the file only needs the `<vector>` header for the table parameter. No production code has to change, and the expectations should hold for the report as it stands, because the blanked and empty records already exercise the same forms jointly. The one assumption to confirm is that descriptions in the other-makes layout are joined to their codes unconditionally. The " - " kept around empty values in the nothing-decoded case makes that very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/report.h"
 #include "tables/decoder.h"
@@ -38,6 +39,39 @@
     std::string out;
     appendReport(out, r, seriesNames(), glossary());
     return out;
+}
+
+// A text field of a record, the report line it feeds, and what remains of that line once the field
+// is empty. Remains is "" when the whole line goes.
+struct BlankedField {
+    std::string DecodeResult::*Field;
+    std::string Line;
+    std::string Remains;
+};
+
+// Returns the report with one whole line replaced. The line must occur exactly once, at the start
+// of a line; otherwise the running test fails, as its expected text would be meaningless.
+std::string replaceLine(const std::string& text, const std::string& line, const std::string& remains) {
+    const std::string::size_type at = text.find("\n" + line);
+    if (at == std::string::npos || text.find("\n" + line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one report line: " << line;
+        return text;
+    }
+    std::string out = text;
+    out.replace(at + 1, line.size(), remains);
+    return out;
+}
+
+// Empties one field at a time in a freshly built record and expects the full report with only that
+// field's line changed.
+void expectOnlyOwnLineChanges(DecodeResult (*build)(), const std::vector<BlankedField>& fields) {
+    const std::string full = report(build());
+    for (const BlankedField& f : fields) {
+        SCOPED_TRACE(f.Line);
+        DecodeResult r = build();
+        (r.*f.Field).clear();
+        EXPECT_EQ(report(r), replaceLine(full, f.Line, f.Remains));
+    }
 }
 
 // Record for the 1999+ scheme with every field that layout prints set. Later tests copy it and
@@ -241,8 +275,40 @@
               "Note: sequence not in embedded VIN ranges\n" + Closing);
 }
 
-// Same layout with another Make and most optional fields blanked. Each empty field removes its
-// line, and no glossary line appears.
+// Each of these fields governs its own line and no other. The equipment text and the fluids note
+// are left out because they also feed the glossary line, and EtkSeries because it also decides the
+// door count.
+TEST(Report, TypeCodeLayoutEmptyFieldChangesOnlyItsOwnLine) {
+    expectOnlyOwnLineChanges(bmwFull, {
+        {&DecodeResult::Market, "Market: EUR [ETK catalog]\n", ""},
+        {&DecodeResult::EtkPlants, "Known Plants: Munich, Regensburg [ETK]\n", ""},
+        {&DecodeResult::Steering, "Steering: Left [ETK]\n", ""},
+        {&DecodeResult::Transmission, "Transmission: Manual [ETK]\n", ""},
+        {&DecodeResult::BodyStyleForDoors, "Doors: 4 [body class]\n", ""},
+        {&DecodeResult::VpicModel, "Model: 320i [vPIC]\n", ""},
+        {&DecodeResult::VpicDrive, "Drive: RWD [vPIC]\n", ""},
+        {&DecodeResult::VpicRestraint, "Restraint (position 8) [vPIC]: Front airbags\n", ""},
+        {&DecodeResult::ProductionDate, "Production: 03-1998 [ETK, werk 06]\n", ""},
+        {&DecodeResult::FluidsCommon, "Fluids [ETK]: Engine oil 4.25 l\n", "Fluids [ETK]:\n"},
+        {&DecodeResult::FluidVariantSummary,
+         "  2 variants match - undetermined by VIN, differing in: Coolant\n", "  \n"},
+        {&DecodeResult::Note, "Note: sequence not in embedded VIN ranges\n", ""},
+    });
+}
+
+// The flag alone decides the equipment note; the equipment line keeps its asterisk.
+TEST(Report, EquipmentNoteNeedsTheMultiNameFlag) {
+    DecodeResult r = bmwFull();
+    r.EquipmentMultiName = false;
+    EXPECT_EQ(report(r),
+              replaceLine(report(bmwFull()),
+                          "Equipment note: codes marked * carry more than one catalog name; the most-referenced "
+                          "one is shown\n",
+                          ""));
+}
+
+// Type-code layout with another Make and most optional fields blanked at once, so that their lines
+// go together and no glossary line appears.
 TEST(Report, BmwLayoutWithBareVariantBlockAndSuppressedLines) {
     DecodeResult r = bmwFull();
     r.Make = "MINI";
@@ -292,10 +358,8 @@
     EXPECT_NE(out.find("\nRestraint (position 8) [vPIC]: Front airbags\n"), std::string::npos);
 }
 
-// A structural Period keeps the other-makes layout even though Make names a make with its own
-// layout. The vPIC lines come first, the VDS label replaces Series Code, and a single fluid
-// variant prints Fluids without variant lines.
-TEST(Report, StructuralDecodeWithFordMakeKeepsTheOtherMakesLayout) {
+// Record for the other-makes layout with the fields behind its six vPIC detail lines all set.
+DecodeResult structuralRecord() {
     DecodeResult r;
     r.Period = "17-char (structural decode)";
     r.VIN = "3FAHP0HA0AR123456";
@@ -327,7 +391,14 @@
     r.Plant = "R";
     r.Plant_Desc = "Hermosillo [vPIC]";
     r.Sequence = "123456";
-    EXPECT_EQ(report(r),
+    return r;
+}
+
+// A structural Period keeps the other-makes layout even though Make names a make with its own
+// layout. The vPIC lines come first, the VDS label replaces Series Code, and a single fluid
+// variant prints Fluids without variant lines.
+TEST(Report, StructuralDecodeWithFordMakeKeepsTheOtherMakesLayout) {
+    EXPECT_EQ(report(structuralRecord()),
               Head +
               "VIN: 3FAHP0HA0AR123456\n"
               "Make: Ford\n" + Decoded +
@@ -347,6 +418,26 @@
               "Fluids [ETK]: Oil 5 l\n"
               "Assembly Plant: R - Hermosillo [vPIC]\n"
               "Sequence Number: 123456\n" + Closing);
+}
+
+// An empty vPIC detail removes its own line and no other. The fixed lines below them stay with
+// their label, and with the code and " - " where they have a code.
+TEST(Report, OtherMakesLayoutEmptyFieldChangesOnlyItsOwnLine) {
+    expectOnlyOwnLineChanges(structuralRecord, {
+        {&DecodeResult::VpicModel, "Model: Fusion [vPIC]\n", ""},
+        {&DecodeResult::VpicSeriesTrim, "Series/Trim: SE [vPIC]\n", ""},
+        {&DecodeResult::VpicBody, "Body: Sedan/Saloon [vPIC]\n", ""},
+        {&DecodeResult::VpicEngine, "Engine: 4 cyl, 2.5 L [vPIC]\n", ""},
+        {&DecodeResult::VpicFuel, "Fuel: Gasoline [vPIC]\n", ""},
+        {&DecodeResult::VpicDrive, "Drive: FWD [vPIC]\n", ""},
+        {&DecodeResult::VehicleType_Desc, "Vehicle Type: Passenger Car [vPIC]\n", "Vehicle Type: \n"},
+        {&DecodeResult::Series_Desc, "VDS (positions 4-7): HP0H - decoded via vPIC patterns (see below)\n",
+         "VDS (positions 4-7): HP0H - \n"},
+        {&DecodeResult::Engine_Desc, "Variant Code (position 8): A - Not decoded (make not supported)\n",
+         "Variant Code (position 8): A - \n"},
+        {&DecodeResult::Plant_Desc, "Assembly Plant: R - Hermosillo [vPIC]\n", "Assembly Plant: R - \n"},
+        {&DecodeResult::Sequence, "Sequence Number: 123456\n", "Sequence Number: \n"},
+    });
 }
 
 // With nothing decoded, the fixed lines stay, keeping the " - " joiner around empty values. An
